The rules that place a dialog's objects are hard to follow and risky to extend. What a separator, list or static text does differently is spread over a switch, several later conditions and a second loop, so a change to one object type means finding every spot that mentions it. The resolve step mixes numbering, the empty-list message and the bounds check in one long loop. Please restructure resolving and layout so that each object type's placement is described in one place. Positions, sizes, control ids, messages and their order must stay exactly as they are.

DialogLayout does two jobs in one loop today. It works out how far the objects reach to the right and to the bottom, and it also writes each object's final x, y, cx and cy. The two jobs need different numbers for the same object, so the loop keeps cy and counted side by side and applies some shifts only after the extents are taken. The comments explain this, but a reader has to hold the order of the statements in mind to trust the result.

The rules for the object types suffer most from this. DLGOBJ_SEPARATOR is named in four spots: its case in the switch, the condition that keeps it from widening the dialog, the line that sets x to 0, and the second loop that gives it the dialog's width. DLGOBJ_LIST and DLGOBJ_CHOICE stand only in the switch, while DLGOBJ_OUTPUT and DLGOBJ_STATIC stand only in the shifts. Nobody can read in one spot what a type means for the layout.

DialogResolve has a milder form of the same trouble. Its loop numbers the object, builds the name of a list's count variable, reads the &-values, copies four cells into a local array and checks them. The array has to be built after DialogObjShownRead because it holds copies, and a comment has to warn about that. Both functions also repeat the cast from DListNode to DialogObj, three times between them.

I want to describe each type's placement as data. Every height in the switch is a multiple of DEPTH plus a constant. An ordinary control is 11 times the depth plus 0, a list is 14 times the depth plus 1, and a separator is 0 times the depth plus 11. The height counted towards the dialog has the same form: a choice counts 0 times the depth plus 11, and a list counts 14 times the depth minus 3. A row with two such pairs, two shifts and a mark for spanning the dialog therefore covers what the present code does.

The rows go into kPlaceRules, and a last row with type 0 serves the types without a row of their own. The present switch has a default that leaves unlisted types at the ordinary heights, so the lookup must do the same for any value. For that reason I search the table up to its last row instead of using the type as an array index, which would need a range check and empty rows for the ordinary types. Tables that end with a zero row are already the convention for the keyword tables in dialogdef.h.

With the rules as data, the two jobs of the loop can separate. The first pass only measures: it takes the right edge and the counted bottom edge of each object and writes nothing to the objects. Then the dialog's width and height are set as before, right plus 7 and bottom plus 8. The second pass places every object, and because the width is known by then, a separator gets its x of 0 and its full width in one step instead of receiving a provisional cx that is replaced later.

The example in the comment above DialogLayout makes a good check. An object at column 5, row 2, width 10 and depth 1 has x 19, y 18, cx 40 and cy 11. Its right edge is 19 plus 40 minus 1, which is 58, and its bottom edge is 18 plus 11 minus 1, which is 28, so the dialog is 65 by 36. The new first pass computes the same 58 and 28, and ObjectPlace writes the same four values if the type has no shift.

Now I add a separator at column 1, row 4, width 20 and depth 1. Today its y is 46, it raises the bottom to 56 and the height to 64, and the first loop stores x 0 and cx 80 before the second loop changes cx to 65. In the new code the row's spansDialog mark keeps its own right edge of 82 out of the measurement, the counted height of 11 gives the same bottom of 56, and the object receives x 0 and cx 65 directly. The final values are identical.

A list shows why two heights per row are needed. At column 1, row 3, width 40 and depth 5 its y is 32, its control height is 71 and its counted height is 67. The dialog therefore ends at a bottom of 98 and a height of 106, before and after. If I merged the two heights, the dialog would grow by 4 units, so the table keeps them as separate columns with a comment on the difference.

For the resolve step I replace the copied array with a table of pointers to the members col, row, width and depth, each with its word for the message. CellFault reads the object itself at the moment it is called, so there is no copy that could be taken too early. The call still has to stand after DialogObjShownRead, since that is what puts the variables' values into the object. The check keeps its bounds: a value below 0 or above DLG_CELL_MAX is refused, and 0 passes.

The order of the cell table matters, because only the first bad cell is told. If the third object has row -1 and width 1200, the present code says OBJECT 3 row invalid, -1, and returns -1 without a word about the width. The new code finds the row first as well and shows the same text. I considered reporting all bad cells together, but that would change what the user sees, and this work is meant to leave messages alone.

The control id can be derived from the object count. Today id starts at DLG_FIRST_ID and number at 0, and both go up by one per object, so DLG_FIRST_ID plus number, taken before number is raised, gives the same id. The empty-list message moves into its own helper but is still called before DialogObjShownRead, so it keeps its place ahead of any refusal that comes from reading the &-values. It still uses strtol and not the shared list count function, because that one gives 0 for a negative count, where the present check stays silent.

The object loops become range-based loops over a small cursor type, which keeps the cast in a single function. It relies on link being the first member of DialogObj, exactly as the present casts do. An empty definition gives an empty range, so right and bottom stay 0 and the dialog is 7 by 8, as now. The new types go into an unnamed namespace, so their names cannot clash with types in other source files, and the signatures of DialogResolve and DialogLayout do not change.

Tests should pin the final x, y, cx and cy for one object of each type, plus the dialog's width and height. A choice with depth 6 is worth including, since its control is 66 units high but counts only 11, and so is a separator whose own width exceeds the other objects. For the resolve step, a definition with two bad cells in one object should produce a single message naming the first in the order column, row, width, depth. A display font test already calls DialogResolve directly and expects 0, and that call keeps working unchanged.

@@ -23,6 +23,8 @@
 // units, so the three keep that order. The definition carries the state of a run: storing a reply
 // may set its cancelled flag, a pushed button its help flag, and DialogRunResult reads them at the
 // end. The text helpers between cut to the caller's buffer, whose size must be at least 1.
+// DialogResolve and DialogLayout go over the objects through ObjectsOf; what an object's type means
+// for its place in the dialog is written in kPlaceRules.
 static int IsOneOf(const char* name, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (strcmp(name, n) == 0) return 1;
@@ -31,6 +33,31 @@
 
 static int IsPropSheetDialog(const char* name) {
     return IsOneOf(name, {"PROPSHEET", "PSBOOL", "PSCHOICE", "PSNUMBER", "PSSTRING"});
+}
+
+namespace {
+// A place in a definition's list of objects. A node is the link a DialogObj begins with, so the
+// node's address is the object's.
+struct ObjectCursor {
+    DListNode* node;
+    DialogObj* operator*() const { return reinterpret_cast<DialogObj*>(node); }
+    ObjectCursor& operator++() {
+        node = node->next;
+        return *this;
+    }
+    bool operator!=(const ObjectCursor& other) const { return node != other.node; }
+};
+
+struct ObjectRange {
+    DListNode* first;
+    ObjectCursor begin() const { return {first}; }
+    ObjectCursor end() const { return {nullptr}; }
+};
+}  // namespace
+
+// The objects of a definition in list order, for a range-based for.
+static ObjectRange ObjectsOf(const DialogDef* def) {
+    return {def->objects.head};
 }
 
 // The width of a LIST whose WIDTH is ZFULLWIDTH: its longest row plus 3, within 40..100.
@@ -70,88 +97,140 @@
 // long name.
 static const DialogShownForm kShownShared = {MsgShowF, "Dialog %s: diagnostic name '%s' too long", ColorRefused, WidthOf, 1};
 
+namespace {
+// A cell of an object with the word its refusal uses.
+struct CellName {
+    int32_t DialogObj::*value;
+    const char* what;
+};
+}  // namespace
+
+// Tried in this order, and only the first bad cell of an object is told.
+static const CellName kCellNames[] = {
+    {&DialogObj::col, "column"},
+    {&DialogObj::row, "row"},
+    {&DialogObj::width, "width"},
+    {&DialogObj::depth, "depth"},
+};
+
+// The first cell below 0 or beyond the largest the layout holds, or null. Zero passes.
+static const CellName* CellFault(const DialogObj* o) {
+    for (const CellName& c : kCellNames)
+        if (o->*c.value < 0 || o->*c.value > DLG_CELL_MAX) return &c;
+    return nullptr;
+}
+
+// Tells of a LIST whose count is 0. The message does not stop the dialog from being shown.
+static void ListEmptyTell(SessionContext* s, const DialogObj* o) {
+    char countName[96];
+    snprintf(countName, sizeof countName, "%s.0", o->var);
+    // An empty or non-numeric count also reads as 0 here.
+    if (strtol(VarGet(s, countName), nullptr, 10) == 0) MsgShow(s, "DLGC100", "List is empty.");
+}
+
 // Gives 0, or -1 at the first cell out of bounds; objects before it are already numbered and
 // filled, those after it are untouched.
 int DialogResolve(SessionContext* s, DialogDef* def) {
-    int id = DLG_FIRST_ID;
     int number = 0;
-    for (DListNode* n = def->objects.head; n; n = n->next) {
-        DialogObj* o = reinterpret_cast<DialogObj*>(n);
-        o->controlId = id++;
+    for (DialogObj* o : ObjectsOf(def)) {
+        o->controlId = DLG_FIRST_ID + number;
         number++;
-        if (o->type == DLGOBJ_LIST) {
-            char countName[96];
-            snprintf(countName, sizeof countName, "%s.0", o->var);
-            // An empty or non-numeric count also reads as 0 here. The message does not stop the
-            // dialog from being shown.
-            if (strtol(VarGet(s, countName), nullptr, 10) == 0) MsgShow(s, "DLGC100", "List is empty.");
+        if (o->type == DLGOBJ_LIST) ListEmptyTell(s, o);
+        DialogObjShownRead(s, kShownShared, def->name, o);
+        // Checked only now, because DialogObjShownRead has just put the variables' values in the
+        // object.
+        if (const CellName* bad = CellFault(o)) {
+            // The message counts objects from 1 in list order, which is not the control id.
+            MsgShowF(s, "", "Dialog %s: OBJECT %d %s invalid, %d", def->name, number, bad->what, o->*bad->value);
+            return -1;
         }
-        DialogObjShownRead(s, kShownShared, def->name, o);
-        // Values read now cannot go below 0 or beyond the largest the layout holds.
-        struct {
-            // The array copies the four cells, so it has to be built after DialogObjShownRead has
-            // put the variables' values in the object.
-            int32_t value;
-            const char* what;
-        } cells[] = {{o->col, "column"}, {o->row, "row"}, {o->width, "width"}, {o->depth, "depth"}};
-        for (const auto& c : cells) {
-            // Zero passes. The message counts objects from 1 in list order, which is not the
-            // control id.
-            if (c.value < 0 || c.value > DLG_CELL_MAX) {
-                MsgShowF(s, "", "Dialog %s: OBJECT %d %s invalid, %d", def->name, number, c.what, c.value);
-                return -1;
-            }
-        }
     }
     return 0;
+}
+
+namespace {
+// The grid of the character cells, in dialog units.
+const int DLG_COL_UNITS = 4;    // the width of a column
+const int DLG_ROW_UNITS = 14;   // from one row to the next
+const int DLG_LINE_UNITS = 11;  // the height of a control's line
+
+// A height in units that follows from an object's DEPTH: perDepth for each line, plus fixed.
+struct HeightRule {
+    int perDepth;
+    int fixed;
+};
+
+// What an object's type means for its place.
+struct PlaceRule {
+    int type;
+    HeightRule control;  // the control's own height
+    HeightRule counted;  // what the object adds to the dialog's height
+    // Moves the control after the dialog has been measured, so it does not enlarge the dialog.
+    int shiftX, shiftY;
+    // From the left edge over the dialog's whole width. Such an object takes its width from the
+    // dialog, so it must not help to decide that width.
+    bool spansDialog;
+};
+}  // namespace
+
+// The row of type 0 ends the table and holds for the types without a row of their own.
+static const PlaceRule kPlaceRules[] = {
+    // Only one line counts: at depth 6 the control is 66 high but adds 11, so its depth does not
+    // stretch the dialog.
+    {DLGOBJ_CHOICE, {DLG_LINE_UNITS, 0}, {0, DLG_LINE_UNITS}, 0, 0, false},
+    // A list's lines are as far apart as the dialog's rows.
+    {DLGOBJ_LIST, {DLG_ROW_UNITS, 1}, {DLG_ROW_UNITS, -3}, 0, 0, false},
+    {DLGOBJ_OUTPUT, {DLG_LINE_UNITS, 0}, {DLG_LINE_UNITS, 0}, 0, 2, false},
+    {DLGOBJ_STATIC, {DLG_LINE_UNITS, 0}, {DLG_LINE_UNITS, 0}, 2, 2, false},
+    // One line high whatever its DEPTH says.
+    {DLGOBJ_SEPARATOR, {0, DLG_LINE_UNITS}, {0, DLG_LINE_UNITS}, 0, 0, true},
+    {0, {DLG_LINE_UNITS, 0}, {DLG_LINE_UNITS, 0}, 0, 0, false},
+};
+
+static const PlaceRule& PlaceRuleOf(int32_t type) {
+    const PlaceRule* rule = kPlaceRules;
+    while (rule->type != 0 && rule->type != type) rule++;
+    return *rule;
+}
+
+static int HeightAt(const HeightRule& height, int depth) {
+    return height.perDepth * depth + height.fixed;
+}
+
+// The left edge of a column and the top edge of a row, both counted from 1.
+static int ColumnX(int col) {
+    return DLG_COL_UNITS * (col - 1) + 3;
+}
+
+static int RowY(int row) {
+    return DLG_ROW_UNITS * row - 10;
+}
+
+// Gives an object its final place in a dialog whose width is known.
+static void ObjectPlace(DialogObj* o, int dialogWidth) {
+    const PlaceRule& rule = PlaceRuleOf(o->type);
+    o->x = rule.spansDialog ? 0 : ColumnX(o->col) + rule.shiftX;
+    o->y = RowY(o->row) + rule.shiftY;
+    o->cx = rule.spansDialog ? dialogWidth : DLG_COL_UNITS * o->width;
+    o->cy = HeightAt(rule.control, o->depth);
 }
 
 // A column is 4 units and a row 14. An object at column 5, row 2, width 10, depth 1 gets x 19, y
 // 18, cx 40, cy 11; alone it makes right 58 and bottom 28, so the dialog is 65 by 36.
 void DialogLayout(DialogDef* def) {
     int right = 0, bottom = 0;
-    for (DListNode* n = def->objects.head; n; n = n->next) {
-        DialogObj* o = reinterpret_cast<DialogObj*>(n);
-        int x = 4 * (o->col - 1) + 3;
-        int y = 14 * o->row - 10;
-        int cx = 4 * o->width;
-        int cy = 11 * o->depth;
-        // What the object adds to the dialog's height, kept apart from cy, the control's own
-        // height.
-        int counted = 11 * o->depth;
-        switch (o->type) {
-        // Only one line counts: at depth 6 the control is 66 high but adds 11, so its depth does
-        // not stretch the dialog.
-        case DLGOBJ_CHOICE: counted = 11; break;
-        case DLGOBJ_LIST:
-            cy = 14 * o->depth + 1;
-            counted = 14 * o->depth - 3;
-            break;
-        case DLGOBJ_SEPARATOR:
-            cy = counted = 11;
-            break;
-        default: break;
-        }
-        // A separator takes its width from the dialog, so it must not help to decide that width.
-        if (o->type != DLGOBJ_SEPARATOR && x + cx - 1 > right) right = x + cx - 1;
-        if (y + counted - 1 > bottom) bottom = y + counted - 1;
-        // These shifts come after the extents are taken, so they move the control without
-        // enlarging the dialog.
-        if (o->type == DLGOBJ_OUTPUT) y += 2;
-        if (o->type == DLGOBJ_STATIC) x += 2, y += 2;
-        if (o->type == DLGOBJ_SEPARATOR) x = 0;
-        o->x = x;
-        o->y = y;
-        o->cx = cx;
-        o->cy = cy;
+    // The first pass only measures, from the unshifted places and the counted heights.
+    for (const DialogObj* o : ObjectsOf(def)) {
+        const PlaceRule& rule = PlaceRuleOf(o->type);
+        const int objRight = ColumnX(o->col) + DLG_COL_UNITS * o->width - 1;
+        const int objBottom = RowY(o->row) + HeightAt(rule.counted, o->depth) - 1;
+        if (!rule.spansDialog && objRight > right) right = objRight;
+        if (objBottom > bottom) bottom = objBottom;
     }
     def->width = right + 7;
     def->height = bottom + 8;
     // A second pass, because the dialog's width is known only once every object has been measured.
-    for (DListNode* n = def->objects.head; n; n = n->next) {
-        DialogObj* o = reinterpret_cast<DialogObj*>(n);
-        if (o->type == DLGOBJ_SEPARATOR) o->cx = def->width;
-    }
+    for (DialogObj* o : ObjectsOf(def)) ObjectPlace(o, def->width);
 }
 
 DialogDef* DialogPrepare(SessionContext* s, const char* name) {
